The notes stored by the get_student tests are hard to read and easy to get wrong. Each one is a long positional list of strings and lists, with empty placeholders for whatever the note does not have, and two neighbouring lists have the same type, so swapping them still compiles. The helpers that store notes, drafts and conversations also each repeat the same locking and saving steps. A stored note should name the parts it sets and leave out the rest, and the saving steps should exist once. The stored records and the checks must stay as they are.

The put_note helper takes eight parameters: id, student, date, activity, evidence, tags, keys and an optional class id. The call sites pass them by position, so a reader has to remember the order to know what a value means. In the homeroom test the first note passes an empty string where the activity goes, and the second passes {} where the tags go. Those empty placeholders carry meaning, because the comment above them says that the first note has a tag and no activity, but the call itself does not show it.

The order is also fragile. Date, activity and evidence are all std::string, while tags and keys are both std::vector<std::string>. If someone swaps {"메모"} and {"behavior"} in the first note, the code still compiles and stores a note tagged "behavior" with the section key "메모". The mistake would then appear only as a puzzling difference in the tool's answer, far from its cause.

The second repetition is in how records reach the store. put_note, put_draft and put_chat each end by taking the write lock with store_->write() and asserting that the matching persist function succeeds. Only the persist function and the record differ. The comment about the lock and about ASSERT_TRUE sits above put_note, although it describes all three helpers.

For the note I want a small aggregate, NoteParts, with an empty default for each member, filled with designated initializers at the call sites. The program already relies on C++20, for example in std::source_location and the defaulted operator== of its records, so the syntax is available. The id and the student remain ordinary leading arguments, because every note has them and they match the first two arguments of the other helpers. I call the last list section_keys, since it ends up in note.fields.section_keys and the shorter name keys says less.

An alternative is to let each test build a storage::Note and set its members directly. That would also name the fields, but each test would then repeat the make_note call and one assignment per field, so the call sites would grow and put_note would lose its purpose. Reordering the parameters and giving more of them defaults would not help either, because a default can only be skipped at the end of the list and the two vectors would still be interchangeable.

For the saving steps I want one member template, store_record, which takes the persist function and the record. The persist functions for notes, drafts and conversations share the same shape: the mutable state first, then the record by const reference. A template therefore covers them without spelling out a function pointer type. Choosing the function from the record type through overloads would hide which one runs and would need more code than it saves.

The lifetime of the lock matters here. Today the guard lives until the put_ helper returns, and the tool must not run while it is held. In store_record the guard is a local variable, so it is released when that function returns, which is slightly earlier but still after the write. ASSERT_TRUE returns only from the function it stands in, so a failed save now leaves store_record rather than the put_ helper. Nothing follows the store_record call in any of the three helpers, so this makes no difference, and the failure is still recorded as fatal. The comment about both facts belongs next to this function.

Take the first homeroom note as an example. Under the present lines the activity argument is "" and the class id is absent, so the stored note has date "2026-03-05", an empty activity, the evidence text, the tag "메모" and the section key "behavior". Under the new lines the call names date, evidence, tags and section_keys. NoteParts supplies an empty string for activity and no value for class_id, and put_note still assigns each of them, so the stored note is the same.

The subject room note is the one that sets a class. At present it passes {} for the tags, then a key built as "subject:" followed by test::kSubject, and finally std::string(test::kSubject). With named parts the tags disappear from the call, the key is built in the same way, and class_id takes test::kSubject directly, because an optional string can be made from a C string. The stored class id is still "SUB". An omitted activity must stay an empty string, so put_note should not skip assignments for empty parts.

No new test case is needed, because the tests that use these helpers are the check. The homeroom test pins the memo "3/5 학생04과 과학부 실험을 준비함" and the fact "(career) 실험: 변인을 통제함", so a value that landed in the wrong member would probably change one of them. All four put_note calls have to move to the new form together, since the old argument list no longer matches the helper. The put_draft and put_chat signatures stay the same, so their callers need nothing.

@@ -46,28 +46,40 @@
     return json::parse(outcome.text, nullptr, false);
   }
 
-  // ASSERT_TRUE returns from the function on failure, which is why the put_ helpers return void.
-  // The write lock is held until the helper ends and must be released before the tool runs.
-  void put_note(const std::string& id, const std::string& student, std::string date,
-                std::string activity, std::string evidence, std::vector<std::string> tags,
-                std::vector<std::string> keys, std::optional<std::string> class_id = {}) {
+  // ASSERT_TRUE returns from the function on failure, which is why this returns void. The write
+  // lock is held until the function ends and must be released before the tool runs.
+  template <class Persist, class Record>
+  void store_record(Persist persist, const Record& record) {
+    auto locked = store_->write();
+    ASSERT_TRUE(persist(locked.state(), record));
+  }
+
+  // What a test sets on a note by name; a part left out is stored empty.
+  struct NoteParts {
+    std::string date = {};
+    std::string activity = {};
+    std::string evidence = {};
+    std::vector<std::string> tags = {};
+    std::vector<std::string> section_keys = {};
+    std::optional<std::string> class_id = {};
+  };
+
+  void put_note(const std::string& id, const std::string& student, NoteParts parts) {
     storage::Note note = storage::test::make_note(id, student);
-    note.date = std::move(date);
-    note.activity = std::move(activity);
-    note.evidence = std::move(evidence);
-    note.tags = std::move(tags);
-    note.class_id = std::move(class_id);
-    note.fields.section_keys = std::move(keys);
-    auto locked = store_->write();
-    ASSERT_TRUE(storage::persist_note_record(locked.state(), note));
+    note.date = std::move(parts.date);
+    note.activity = std::move(parts.activity);
+    note.evidence = std::move(parts.evidence);
+    note.tags = std::move(parts.tags);
+    note.class_id = std::move(parts.class_id);
+    note.fields.section_keys = std::move(parts.section_keys);
+    store_record(storage::persist_note_record, note);
   }
 
   void put_draft(const std::string& id, const std::string& student, const std::string& key,
                  std::string text, std::optional<std::string> class_id = {}) {
     storage::Draft draft = storage::test::make_draft(id, student, key, std::move(class_id));
     draft.current = std::move(text);
-    auto locked = store_->write();
-    ASSERT_TRUE(storage::persist_draft_record(locked.state(), draft));
+    store_record(storage::persist_draft_record, draft);
   }
 
   // The conversation is tied to the student by student_id, which is how the tool can find the
@@ -77,8 +89,7 @@
     chat.meta = storage::test::meta_of(id);
     chat.student_id = student;
     chat.profile = std::move(profile);
-    auto locked = store_->write();
-    ASSERT_TRUE(storage::persist_chat_record(locked.state(), chat));
+    store_record(storage::persist_chat_record, chat);
   }
 };
 
@@ -86,8 +97,16 @@
   // The first note has a tag and no activity and is expected under memos with its date as 3/5; the
   // second has an activity and is expected under facts, with its section key in front and the
   // outer spaces removed.
-  put_note("N1", "S1", "2026-03-05", "", "최하람과 과학부 실험을 준비함", {"메모"}, {"behavior"});
-  put_note("N2", "S1", "2026-03-06", "  실험  ", " 변인을 통제함 ", {}, {"career"});
+  put_note("N1", "S1",
+           {.date = "2026-03-05",
+            .evidence = "최하람과 과학부 실험을 준비함",
+            .tags = {"메모"},
+            .section_keys = {"behavior"}});
+  put_note("N2", "S1",
+           {.date = "2026-03-06",
+            .activity = "  실험  ",
+            .evidence = " 변인을 통제함 ",
+            .section_keys = {"career"}});
   put_draft("D1", "S1", "behavior", "김도윤은 성실하다.");
   // A draft of spaces alone must not appear: the comparison below allows just the behavior draft.
   put_draft("D2", "S1", "club", "   ");
@@ -155,8 +174,12 @@
 TEST_F(GetStudentTest, ASubjectRoomGivesTheClassAndSubjectFacts) {
   // The section key carries the class id after "subject:", yet the answer shows the fact as
   // subject_detail.
-  put_note("N1", "S1", "2026-03-05", "함수", "그래프를 그렸다", {},
-           {std::string("subject:") + test::kSubject}, std::string(test::kSubject));
+  put_note("N1", "S1",
+           {.date = "2026-03-05",
+            .activity = "함수",
+            .evidence = "그래프를 그렸다",
+            .section_keys = {std::string("subject:") + test::kSubject},
+            .class_id = test::kSubject});
   ToolContext context = room_context(test::kSubject);
   const std::string alias = *aliases().alias_of_student("S1");
   const json object = student(context, alias.c_str());
@@ -179,7 +202,11 @@
   // Parentheses split the name so that masking refuses the note, and the whole answer is withheld
   // instead of leaving the note out. The note is stored after the context was built, so the tool
   // has to read notes when it is called.
-  put_note("N1", "S2", "2026-03-05", "발표", "김(도)윤이 발표함", {}, {"behavior"});
+  put_note("N1", "S2",
+           {.date = "2026-03-05",
+            .activity = "발표",
+            .evidence = "김(도)윤이 발표함",
+            .section_keys = {"behavior"}});
   const ai::ToolOutcome outcome = call(context, {{"student", "학생02"}});
   EXPECT_TRUE(outcome.is_error);
   EXPECT_EQ(outcome.text, kUnsentResult);
